`logQso` misplaces or misnumbers a QSO when the log does not end cleanly. If the last QSO line lacks its line end, the new QSO repeats that line's number. If the log is empty or shorter than its header, the new QSO lands among the header lines and is missing from the worked files. The new QSO should get the next number and stand after a full-length header, with existing text kept.

`logQso` takes the new QSO's number from `old.count('\n')`, minus `kLogHeaderLines`, plus one, with a floor of 1. Further down, it writes a CR LF first when the old bytes are not empty and do not end in '\n'. These two steps disagree: the CR LF ends one more line, but the number is already computed without it. The floor hides a second problem. When the log has fewer lines than the header, the number becomes 1, yet the QSO is still appended directly after whatever is there. `kLogHeaderLines` is 12, and the first 12 lines of a log are its header, so such a QSO stands where no reader looks for one. `rebuildWorkedFiles`, called at the end, probably starts past those lines and leaves the QSO out without any error.

Take a log with 12 header lines and three QSO lines, the last one without '\n'. It holds 14 '\n' bytes, so the present code gives 14 - 12 + 1 = 3, the number the third QSO should already have. If the CR LF that is about to be written is counted too, the result is 15 - 12 + 1 = 4. Now take an empty log. Today the QSO is numbered 1 and becomes the first line of the file, inside the header. With the change, 12 empty lines come first, the QSO becomes line 13, and its number is 12 - 12 + 1 = 1.

I want one value, `lead`, to hold everything that goes between the old bytes and the new QSO line, and both the number and the write to use it. They then cannot disagree again. `beforeNewQso` builds it: first the missing line end, then one CR LF for each header line the log still lacks. After that at least `kLogHeaderLines` lines are ended, so the number cannot fall below 1 and the `std::max` floor is no longer needed.

For the short log I could return an error text instead. However, the present code accepts an empty log and handles it on purpose, so refusing it would take away something a user of the tool can do today. Empty lines invent no header content, and they keep the operation a pure append. The visible consequence is that a short log gains blank header lines the first time a QSO is logged to it.

A log that has its full header and ends in '\n' gets an empty `lead`, so its number and its appended bytes stay as they are. A header whose twelfth line lacks its '\n' has 11 '\n' bytes. It gets a single CR LF and number 1, which is also today's result. A test should pin down number 4 for the unterminated log, and for an empty log the QSO on line 13 and its call in the ".cal" file. A log with five ended lines should gain seven empty ones, with its own five untouched.

@@ -143,6 +143,20 @@
 // Pads a one-character zone with a leading zero: "5" becomes "05", while "14" and an empty zone
 // stay as they are.
 QString twoDigits(const QString &zone) { return zone.size() == 1 ? u'0' + zone : zone; }
+
+// What goes between the log's bytes and a new QSO line: the CR LF that a last line without '\n'
+// lacks, then an empty line for each header line the log does not have, since a QSO among the
+// first kLogHeaderLines lines is never read as one. Empty for a log with its whole header whose
+// last line is ended; twelve times CR LF for an empty log.
+QByteArray beforeNewQso(const QByteArray &old)
+{
+    QByteArray lead;
+    if (!old.isEmpty() && !old.endsWith('\n'))
+        lead += "\r\n";
+    for (qsizetype ended = old.count('\n') + lead.count('\n'); ended < tev::kLogHeaderLines; ++ended)
+        lead += "\r\n";
+    return lead;
+}
 
 } // namespace
 
@@ -256,17 +270,19 @@
     if (const QString error = openLog(tev::ProgramFolders(stationFolder), log, logBase, QIODevice::ReadWrite); !error.isEmpty())
         return error;
     const QByteArray old = log.readAll();
-    // The '\n' count minus the header lines, plus one, numbers the new QSO: with the header lines
-    // and three QSO lines, each ending in '\n', it becomes 4. An empty or header-only log gives 1.
-    const int number = std::max<int>(1, int(old.count('\n')) - tev::kLogHeaderLines + 1);
+    const QByteArray lead = beforeNewQso(old);
+    // The lines ended before the new QSO, those that lead ends included, minus the header lines,
+    // plus one, number it: with the header lines and three QSO lines it becomes 4, whether or not
+    // the last of them ends in '\n'. lead completes the header, so the number is at least 1.
+    const int number = int(old.count('\n') + lead.count('\n')) - tev::kLogHeaderLines + 1;
     const QDateTime now = QDateTime::currentDateTimeUtc();
     // The QSO line's columns: number 1-5, call 7, date 26, time 37 (right-aligned in 8), band 46 (in 3).
     QString line = QString::number(number).rightJustified(5) + u' ' + call.leftJustified(18, u' ', true) + u' '
         + now.toString(QStringLiteral("dd.MM.yyyy")) + u' ' + now.toString(QStringLiteral("HH:mm")).rightJustified(8)
         + u' ' + band.rightJustified(3, u' ', true) + QStringLiteral("     599     599");
-    // readAll leaves the file position at the end, so the write appends. A last line without '\n'
-    // first gets CR LF, so the new QSO starts a line of its own.
-    QByteArray bytes = (old.isEmpty() || old.endsWith('\n') ? QByteArray() : QByteArray("\r\n")) + tev::cp1252Encode(line) + "\r\n";
+    // readAll leaves the file position at the end, so the write appends. lead comes first, so the
+    // new QSO starts a line of its own past the header.
+    const QByteArray bytes = lead + tev::cp1252Encode(line) + "\r\n";
     // Flushed before close so a failed write is reported here.
     if (log.write(bytes) != bytes.size() || !log.flush())
         return QStringLiteral("cannot write %1").arg(log.fileName());
